A saved Standard MIDI File plays a message too early when the pause before it is longer than about 89 minutes, as in a long capture or with a very long interval. Such pauses should keep their length, so that the file matches what was recorded or asked for.

kNsPerTick makes a tick 20 us, and kLongestDelta is 268,435,455 ticks, so one delta time reaches about 89 minutes and 29 seconds. putNumber silently reduces anything larger to that limit, and the loop adds the same reduced value to at. The file is therefore well formed, but the message sits too early. This is a real case, because the capture command passes recorded times to writeMessageFile, and a capture can easily stay silent for two hours.

Take a first message at 0 and a second at two hours, which is 360,000,000 ticks. Today the second one gets the delta FF FF FF 7F and plays after about 89 minutes. Because at holds the reduced position, a third message one second after the second probably gets 91,614,545 ticks, so one second becomes about half an hour. With the change, an event that plays nothing sits at 268,435,455 ticks and the second message follows 91,564,545 ticks later, at exactly two hours. The third then needs only 50,000 ticks.

A variable-length number in this format has at most four bytes, so the pause has to be divided between events. A coarser tick would also extend the range, but it would change the timing bytes of every file. An empty text meta event is three bytes, sends nothing to the instrument, and is something readers should already accept. The clamp in putNumber stays, since that function also writes plain lengths. Once the whole delta is written, at has to advance by all of it.

A delta of exactly kLongestDelta still fits in one number, so the comparison must be strict, and shorter pauses keep their present bytes. The cap on the wait, kLongestDelta milliseconds, also stays; it is about 74 hours and keeps the number of filler events small for an absurd interval. A test should pin the bytes at the limit and one tick above it, and check that a two-hour gap survives saving and loading.

@@ -16,7 +16,8 @@
 constexpr std::uint64_t kTicksPerCableByte = 16;
 constexpr std::uint64_t kTicksPerMs = 50;
 constexpr std::int64_t kNsPerTick = 20'000;
-constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;  // four bytes of a variable-length number
+// The most that the four bytes of a variable-length number hold: as a time, about 89 minutes.
+constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -27,6 +28,17 @@
     for (int shift = 21; shift > 0; shift -= 7)
         if (v >> shift) out.push_back(static_cast<std::uint8_t>(0x80 | ((v >> shift) & 0x7F)));
     out.push_back(static_cast<std::uint8_t>(v & 0x7F));
+}
+
+// The time before the next event. One too long for a single number is divided: empty text events,
+// which play nothing, each take the longest delta, and the next event gets what is left.
+void putDelta(std::vector<std::uint8_t>& out, std::uint64_t ticks) {
+    while (ticks > kLongestDelta) {
+        putNumber(out, kLongestDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        ticks -= kLongestDelta;
+    }
+    putNumber(out, ticks);
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
                 kTicksPerMs * std::min<std::uint64_t>(waitBeforeMessage(message.size(), intervalMs),
                                                       kLongestDelta);
         }
-        at += std::min(delta, kLongestDelta);
-        putNumber(track, delta);
+        at += delta;
+        putDelta(track, delta);
         // The F0 is the event's status; the length counts the rest, the F7 included. Bytes that
         // do not start with F0 (a capture broken off) go out as they are, in an escape event.
         const bool sysex = !message.empty() && message[0] == 0xF0;
